SpawnsWithoutAShell waits for the detached program with a counted `usleep` loop. The real limit is hidden in a multiplication that a comment has to explain, and it stretches whenever a sleep overruns. `usleep` is also an obsolete call that POSIX has dropped. The wait should state its time limit directly and measure it on a clock, while still failing rather than hanging when the file does not appear.

SpawnsWithoutAShell starts `touch` through `LinkOpener::SpawnDetached`, which runs the program in a detached grandchild, so the caller has no child to wait on. The test therefore has to poll for the file. It does so with a one-line `for` that counts to 500 and calls `usleep(10000)` each time round, and it then asks `std::filesystem::exists` again in an `EXPECT_TRUE`. The reader has to combine 500 with 10000 microseconds to find the limit, which is why a comment spells out "about 5 s".

The count is also only a stand-in for time. A sleep of 10 ms is a minimum, so if each one really takes 15 ms on a busy machine, a missing file is reported after about 7.5 s. The loop ignores what `usleep` returns, so a sleep cut short by a signal handler would use up an iteration early. With a `std::chrono::steady_clock` deadline, 5 s means 5 s, plus at most the sleep in progress and the final lookup. The cost is that a very slow machine no longer gets those accidental extra seconds, which I accept because `touch` needs only a tiny part of the limit.

I considered keeping the loop and just swapping in `std::this_thread::sleep_for`, but that leaves the arithmetic and the second existence check as they are. Blocking on the process is not possible either, since `SpawnDetached` returns only a bool. A small function beside the test, `WaitUntilExists`, gives the poll a name and returns the answer, so the expectation can use it directly with `std::chrono::seconds(5)`. The test also builds `dir / name` three times; once `name` is folded into a single `file` path, the spawn and the wait plainly refer to the same thing.

The order inside the loop matters. Existence is tested before the deadline, so after the last sleep the path is looked up once more. Suppose the file appears during a sleep that ends at 5.004 s: the function finds it and returns true, just as the present final `EXPECT_TRUE` accepts a file that appears during the 500th sleep. If the file is there on the first look, both versions go on without sleeping. If it never appears, the present loop ends after 500 sleeps and the expectation fails; the new function returns false at the first check past the deadline, and the expectation fails there too.

The check that no `pwned` file exists in `dir` must still run after the wait, because only then has the spawned program had its chance to act, and it does. The file name with the semicolon and the substitution stays character for character, since it is the point of the test. `<chrono>` and `<thread>` are needed now, while `<unistd.h>` has to stay for `getpid`, which names the directory.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/device/rating_prompt.h"
 #include "platform/scene/scene.h"
@@ -76,18 +78,27 @@
   EXPECT_EQ(opener.Recorded(), (std::vector<std::string>{"market://details?q=pname:a.b"}));
 }
 
+// Polls until the path exists; false once the timeout has passed without it. The path is looked up
+// before the clock, so a file that appears during the last sleep still counts.
+bool WaitUntilExists(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(LinkOpener, SpawnsWithoutAShell) {
   // The process id keeps test runs that overlap from sharing a directory.
   const auto dir = std::filesystem::temp_directory_path() / ("tw_spawn_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   // A shell would run the substitution and split at the semicolon; exec makes one file of it.
-  const std::string name = "a;b $(touch pwned)";
-  ASSERT_TRUE(LinkOpener::SpawnDetached({"touch", (dir / name).string()}));
-  // The program runs detached; give it a moment to finish.
-  for (int i = 0; i < 500 && !std::filesystem::exists(dir / name); ++i) usleep(10000);
-  // The wait above gives up after 500 sleeps of 10 ms, about 5 s, so a file that never appears
-  // fails here instead of hanging the test.
-  EXPECT_TRUE(std::filesystem::exists(dir / name));
+  const auto file = dir / "a;b $(touch pwned)";
+  ASSERT_TRUE(LinkOpener::SpawnDetached({"touch", file.string()}));
+  // The program runs detached, so there is no child to wait for, only its file. One that never
+  // appears fails here instead of hanging the test.
+  EXPECT_TRUE(WaitUntilExists(file, std::chrono::seconds(5)));
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
   // The substitution names a relative path, so a shell would have left its file in the working
   // directory.
